In a window that holds 640 x 480 but falls between whole multiples of it, the picture keeps wide black borders. Let users who prefer size over even pixels set PRESENTATION_FILL_WINDOW=1 to get the largest 4:3 picture that fits. Whole steps stay the default.

ShowFrameLocked already computes the largest 4:3 rectangle that fits the renderer's output. It then overwrites that rectangle with 640 * step by 480 * step as soon as step is at least 1. The fitted size therefore only survives in windows too small for 640 x 480. Whole steps are a good default, because each pixel of a 640 x 480 frame comes out the same size, but between two steps much of the window stays black and the user has no say in it.

With an output of 1024 x 768, step is 1 and the picture is 640 x 480 at (192, 144). When the fill is asked for, the fitted 1024 x 768 stands and the target starts at (0, 0). With 1920 x 1080, step is 2 and the picture is 1280 x 960. The fill gives 1440 x 1080 with 240 black columns on each side, so 4:3 still holds.

I only need to skip the whole-step branch, since the fitted size is already there. Changing the default would alter what users see between two steps and would make pixels uneven there, so this has to be a choice. A new function for callers would need a declaration elsewhere and would still leave the user without a switch. SDL_GetHintBoolean reads both an environment variable and a hint set in the program, which suits a presentation that SDL does anyway. It treats an unset or empty value as the default I pass, SDL_FALSE, and takes 0 and false as off. Any other value turns the fill on.

I read the setting for each frame, so a hint changed at run time takes effect with the next frame shown; one lookup per frame should cost little beside the texture upload. Below 640 x 480 step is 0 and the setting makes no difference. A test should pin down the 1024 x 768 case with the hint unset, set to 0 and set to 1, and a wide output where the side bars remain.

@@ -530,6 +530,17 @@
 
 namespace {
 
+// The user's choice of the largest 4:3 picture the window holds over one in whole steps: an
+// environment variable, or a hint set through SDL; any value but 0 or false turns it on.
+constexpr char kFillWindowHint[] = "PRESENTATION_FILL_WINDOW";
+
+// Off unless asked for: whole steps show the pixels of a 640 x 480 frame all at one size, while
+// a picture between two steps has some wider or taller than their neighbours. Read for every
+// frame shown, so a hint changed meanwhile counts from the next one.
+bool FillsWindow() {
+    return SDL_GetHintBoolean(kFillWindowHint, SDL_FALSE) == SDL_TRUE;
+}
+
 // Called with g_FrameMutex held, on the window's thread.
 void ShowFrameLocked(const PresentedFrame& frame) {
     if (g_lpWindow == nullptr) {
@@ -549,7 +560,8 @@
         if (g_lpTexture == nullptr) return;
     }
     SDL_UpdateTexture(g_lpTexture, nullptr, frame.vPixels.data(), frame.nWidth * 4);
-    // Scaled to the window with 4:3 kept, in whole steps when the window allows one.
+    // Scaled to the window with 4:3 kept, in whole steps when the window allows one and the user
+    // has not asked for the largest picture instead.
     int windowWidth = 0, windowHeight = 0;
     SDL_GetRendererOutputSize(g_lpRenderer, &windowWidth, &windowHeight);
     int width = windowWidth, height = windowWidth * 3 / 4;
@@ -558,7 +570,7 @@
         width = windowHeight * 4 / 3;
     }
     const int step = std::min(windowWidth / 640, windowHeight / 480);
-    if (step >= 1) {
+    if (step >= 1 && !FillsWindow()) {
         width = 640 * step;
         height = 480 * step;
     }
